Components whose minimum and maximum are equal should be usable with the linear parameter mapping. Today, asking for the normalised position of such a component's value gives NaN or an infinity, and a caller may hand that on as a default position. A NaN input also passes through range clamping unchanged, although the clamped result is meant to lie within the range. We want a fixed component to report position 0.0, and a NaN value or position to count as the component's minimum, for derived kinds that use the shared clamping too. Results for ordinary numbers in ordinary ranges must stay as they are.

The linear position is computed in valueToNormalized as (value - min) divided by (maxOf - min), with no condition on the divisor. That is right for ranges that run up and for ranges that run down, but a component whose minimum equals its maximum makes the divisor zero. Such a component is a reasonable thing to describe: it has one legal value and simply cannot be moved. The same situation arises without anyone asking for it, because minOf returns 0.0 for an element outside its list. If maxOf does the same, the range becomes 0.0 to 0.0.

With min and max both 3, the value 3 gives 0 / 0, which is NaN, and the value 5 gives 2 / 0, which is positive infinity. Neither is a position. This matters beyond the function itself, since CAudioExtParam passes its default value through valueToNormalized and returns the result as a normalised default. CParamBridge also returns the result of displayToNormalized directly, so clamping the display value first does not help: the clamped 3 still ends in 0 / 0.

The second gap is in clampToRange. It returns low when the value is below low, high when it is above high, and the value itself otherwise. Both comparisons are false for NaN, so NaN falls into the last case and leaves the function unchanged. normalizedToValue relies on this clamp to keep its result within the range for any position. A NaN position therefore gives a NaN value, and so does an infinite position on a fixed range, because infinity times zero is NaN.

For a fixed range I choose 0.0 as the position. Every finite position maps back to the same value there, so any number between 0 and 1 would round-trip. But 0.0 is the position of the minimum in every other linear range, so it needs no second convention. I considered 0.5, which CAudioExtParam uses when there is no converter at all, but that case means that nothing is known about the mapping, whereas here the value is known exactly and is the minimum.

For NaN I take the minimum as the replacement. CAudioParamStorage documents the same rule for its own clamping, and the ratio kind already substitutes the minimum for NaN before it computes a position, so this makes the shared helper agree with them. It has to be the described minimum and not the smaller end: for a range from 10 down to 2, NaN becomes 10, which is what position 0.0 gives. Returning low would give 2, which is the value at position 1.0, and the two directions would then disagree.

The NaN test belongs in clampToRange and not only in normalizedToValue. The logarithmic and gain kinds pass their own results through the same helper, so a test placed in the linear mapping alone would leave them with the old behaviour. The consequence is that a derived kind that hands NaN to clampToRange now receives the minimum. That is a visible difference, but it is the result that a function clamping into a closed interval should give.

The arithmetic of the position goes into a small file-local function, linearPosition, which takes min, max and value. It computes the span once and compares that span with zero, so the condition tests exactly the number that is about to be the divisor. It also returns the start position for a NaN value, because valueToNormalized does not clamp and would otherwise still return NaN. I keep the function in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

I do not clamp the position. A value outside an ordinary range still gives a position below 0 or above 1, as it does today, and displayToNormalized still clamps before it asks for the position. I also leave displayToNormalized without a special case for fixed ranges. It calls the virtual valueToNormalized, and a kind that overrides it probably has its own answer for equal ends, which still has to be checked per kind. Overriding that answer from the base would be the wrong place to decide it.

For ordinary input the numbers do not move. In the range from 10 to 2, the value 4 gives -6 / -8, which is 0.75 before and after, and position 0.75 gives 10 + 0.75 * -8, which is 4. For min and max both 3, the values 3 and 5 now both give 0.0 instead of NaN and infinity. The cost is two comparisons in the position and one in the clamp, with no allocation, so the functions remain suitable for the audio thread.

A test should pin down the linear kind with equal ends: position 0.0 for the value itself and for values on either side, and the fixed value for positions 0, 1, infinity and NaN. It should also use an element outside both lists, where the position must be 0.0. A range that runs down needs a NaN case, because that is where the minimum and the smaller end differ. Finally, an out-of-range value in an ordinary range should keep its unclamped position, so that nobody later adds a clamp there by mistake.

@@ -3,6 +3,10 @@
  * helpers for derived kinds. The display conversions go through the virtual normalizedToValue and
  * valueToNormalized, so a kind that overrides that pair changes them as well. initChilds reads the
  * label and the discrete flag from the attributes.
+ *
+ * A component may be fixed, with its minimum equal to its maximum: the linear mapping then gives
+ * that one value for any position, and position 0 for any value. A value or position that is not
+ * a number counts as the minimum.
  */
 #include "Audio/Converters/CAudioParamConverter.h"
 
@@ -10,9 +14,30 @@
 #include "Core/CErrorChain.h"
 #include "Core/CNumberRounding.h"
 
+#include <cmath>
+
 namespace zem {
 
 ZEM_ERROR_SOURCE("Audio/CAudioParamConverter");
+
+namespace {
+
+// The position of the minimum, whichever way the range runs. Also stands for a value that has no
+// position of its own.
+constexpr double kLinearStartPosition = 0.0;
+
+// The position of value on the line from min (0) to max (1), not clamped. Also holds for ranges
+// that run down: from 10 to 2, the value 4 gives -6 / -8 = 0.75.
+double linearPosition(double min, double max, double value)
+{
+	const double span = max - min;
+	// A fixed component has no line to divide: 3 in the range 3 to 3 would give 0 / 0.
+	if (span == 0.0 || std::isnan(value))
+		return kLinearStartPosition;
+	return (value - min) / span;
+}
+
+} // namespace
 
 CErrorChain* CAudioParamConverter::initChilds()
 {
@@ -25,7 +50,8 @@
 
 double CAudioParamConverter::minOf(const CAudioParamInfo& info, std::int32_t element)
 {
-	// An element outside the list counts as 0.0 instead of being an error.
+	// An element outside the list counts as 0.0 instead of being an error. Outside both lists it
+	// is a component fixed at 0.0.
 	return element >= 0 && element < info.minValues.count() ? info.minValues[element] : 0.0;
 }
 
@@ -38,6 +64,10 @@
 {
 	const double min = minOf(info, element);
 	const double max = maxOf(info, element);
+	// NaN is neither below low nor above high, so the comparisons would let it through. It becomes
+	// the minimum and not the smaller end: 10 in a range running from 10 down to 2.
+	if (std::isnan(value))
+		return min;
 	// A range running from 10 down to 2 gives low 2 and high 10, so 12 is clamped to 10.
 	const double low = min <= max ? min : max;
 	const double high = min <= max ? max : min;
@@ -70,15 +100,15 @@
 double CAudioParamConverter::normalizedToValue(const CAudioParamInfo& info, std::int32_t element, double x) const
 {
 	const double min = minOf(info, element);
+	// The sum is NaN for a NaN position, and for an infinite one in a fixed range (infinity * 0);
+	// clampToRange turns both into the minimum.
 	return clampToRange(info, element, min + x * (maxOf(info, element) - min));
 }
 
 double CAudioParamConverter::valueToNormalized(const CAudioParamInfo& info, std::int32_t element, double value) const
 {
-	const double min = minOf(info, element);
-	// Also holds for ranges that run down: from 10 to 2, the value 4 gives -6 / -8 = 0.75. The
-	// result is not clamped; displayToNormalized clamps its input first.
-	return (value - min) / (maxOf(info, element) - min);
+	// The result is not clamped; displayToNormalized clamps its input first.
+	return linearPosition(minOf(info, element), maxOf(info, element), value);
 }
 
 double CAudioParamConverter::normalizedToDisplay(const CAudioParamInfo& info, std::int32_t element, double x) const
@@ -88,6 +118,8 @@
 
 double CAudioParamConverter::displayToNormalized(const CAudioParamInfo& info, std::int32_t element, double display) const
 {
+	// A display value that is not a number is the minimum after the clamp, so a kind that overrides
+	// valueToNormalized is not handed NaN from here.
 	return valueToNormalized(info, element, clampToRange(info, element, display));
 }
 
